The smoking history step only checks that its number fields are not empty. A slip such as 2000 cigarettes a day, 150 years of smoking or a stray letter therefore goes into the patient's asthma file. While a section is switched on, its years should be a whole number from 0 to 100 and the cigarettes per day one from 0 to 200. Anything else should show a note under the row as the user types, and pressing save should name the problem and send nothing. A stored number outside the range should be treated the same way. Good entries must save exactly as before.

The save path in nextAction looks at each number once, and the only question it asks is whether the text is empty. If the smoking switch is on and both fields hold some text, that text goes into the body as smokingYears and cigarettesCountPerDay, whatever it says. The quitting section does the same with quitSmokingYears. Nothing here compares a value with a limit, or even checks that it is a number.

That is weak for this screen, because the numbers are the whole content of the step. An extra zero is an easy slip, and 2000 cigarettes a day looks no different from 20 once it is stored. The fields are created with addNumberField, which probably asks for a number keyboard. Whether it also restricts what can be typed still has to be checked, but a digit filter would not stop 2000 anyway.

I want limits that catch slips without judging the answer. For both year fields I take 0 to 100, and for cigarettes per day 0 to 200. Zero stays acceptable, since somebody may have smoked or quit for less than a year. Refusing it would also block a record that already holds a zero.

The check itself should be strict about form, because the body carries the field's text and not a parsed integer. QString::toInt accepts surrounding spaces and a plus sign, so relying on it alone would let " 5" or "+5" through as text. I therefore require every character to be an ASCII digit first, and then use toInt for the value. A digit string too long for an int makes toInt report failure, so it counts as implausible as well.

Three places need to know the same things about a number row: the setup, the layout and the save. Extending the present ifs would repeat the limits and the range text in each of them. I prefer one small description per row, NumberEntry, holding the row, the switch of its section, the body key, the limit and the message for an empty field. The function numberEntries builds the list from the screen's public accessors, so it can live in the anonymous namespace and the class needs no new members.

The explanation should appear where the mistake is made, so each number row gets a Label below it that states the range. I considered turning the row's title red instead. That would mean remembering the normal colour, and it would not tell the user what is expected. The label is found again by its object name, in the same spirit as the switches, which already carry one.

Showing the note during typing is only acceptable if it does not flash up halfway through a good answer. It cannot: when a number in range is typed from left to right, each prefix is also in range, so typing 1, 15, 150 for cigarettes passes through good values only. An empty field gets no note either. It is reported at save time, as it is today.

The textEdited handler already runs markChosen for the user's edits. It now also calls switchAction(nullptr), which requests a layout pass and runs it at once. The layout then decides from the current text whether the note is visible. Calling setText does not emit textEdited, so filling in stored numbers still does not mark a section as the user's. Those stored numbers are covered anyway, because setupInitInfo ends with the same switchAction call.

In viewDidLayoutSubviews the place lambda gains a height and an inset, with defaults that give rows the frame they have now. With both switches on and good numbers, the rows stay at y 6, 47, 88, 135 and 176. If the cigarettes field holds 2000, its row is still at 88, the note sits at 129 with a height of 24, and the quit header moves from 135 to 160. Correcting the number moves it back.

Take a smoking section with 10 years and 2000 a day, and the quit switch off. Under the present lines neither field is empty, so the body contains smokingYears "10" and cigarettesCountPerDay "2000" and the save goes ahead. Under the new lines the first entry is good, the second is Implausible, and nextAction returns with "每日吸烟支数应为0到200之间的整数" before runStepSave is reached. If the text is "20", the body is what it is today: the strings "10" and "20", the two flags and saveType 2.

The order of the checks stays smoking years, cigarettes per day, quitting years, so two empty fields still produce the same first message. The messages for empty fields keep their wording too. The first one speaks of days where the row speaks of years, but changing that text is a separate decision. One order does become visible: with 150 years and an empty cigarettes field, the user now hears about the years first.

A section that is switched off stays out of the check. Its flag goes out as false and its hidden text is ignored, as now, so a leftover 2000 cannot block a user who answers "no smoking". Its note is hidden together with the row, because the layout asks for both the switch and an implausible entry.

The consequence to accept is a stored value beyond the limits. Such a record opens with the note showing, and the user has to correct the number or switch the section off before anything on this step can be saved, even if only the other section was changed. I think that is right, since every save sends both sections and would write the bad number again. The stored fields are probably integers, so their text passes the digit test; I should confirm that in the model.

Tests can use the public cell and switch accessors together with nextAction. They should pin the edges: 0, 100 and 200 are sent, while 101 years, 201 a day, "abc", "+5" and an over-long digit string send nothing. They should also check that the note appears for a typed or stored 2000 and goes away at 20. A smoking switch turned off over a bad number should still save. Finally, the body for good numbers should be compared in full, because the values must remain strings.

@@ -4,6 +4,9 @@
  * sections the user has not touched. m_read and the two chosen flags together decide whether
  * nextAction may save. The switches drive both the layout, which hides number rows that don't
  * apply, and the body that is sent. In the wizard a successful save pushes the allergies screen.
+ * numberEntries describes the number rows: the section each belongs to, its key in the body and its
+ * largest plausible value. The layout uses it to show a hint under an implausible number, and
+ * nextAction uses it to refuse such a number.
  */
 #include "profile/AsthmaSmokeHistoryViewController.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/ProgressHUD.h"
 #include "platform/ui/views/Controls.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/ScrollView.h"
 #include "platform/ui/views/View.h"
 #include "profile/ProfileService.h"
@@ -30,12 +34,72 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 using asthmasteps::kStepBackground;
 using asthmasteps::kStepRowHeight;
 using asthmasteps::layoutBar;
 using asthmasteps::makeStepBar;
+
+// Generous on purpose: the limits catch slips such as an extra digit and don't judge the answer.
+constexpr int kMostYears = 100;
+constexpr int kMostPerDay = 200;
+
+constexpr double kHintHeight = 24;
+constexpr double kHintInset = 15;
+
+enum class Entry { Missing, Implausible, Good };
+
+// One number row with what the screen needs to check it, explain it and send it.
+struct NumberEntry {
+    profile::ProfileRow* row;
+    platform::Switch* section;   // the number counts only while this switch is on
+    QString key;                 // its name in the saved body
+    int most;                    // the largest plausible value; the smallest is 0
+    QString missing;             // what a save says about an empty field
+
+    // Plain digits only, as the text itself is sent: toInt alone would let " 5" and "+5" through.
+    Entry check() const {
+        const QString text = row->field()->text();
+        if (text.isEmpty()) return Entry::Missing;
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const int number = text.toInt(&fits);
+        return digits && fits && number <= most ? Entry::Good : Entry::Implausible;
+    }
+
+    QString rangeText() const {
+        return QStringLiteral("%1应为0到%2之间的整数").arg(row->titleLabel()->text()).arg(most);
+    }
+
+    // The hint is a sibling of the row and is found again by its name.
+    QString hintName() const { return QStringLiteral("hint_") + key; }
+    platform::Label* hint() const { return row->parentWidget()->findChild<platform::Label*>(hintName()); }
+    void addHint() const {
+        auto* label = new platform::Label(rangeText(), row->parentWidget());
+        label->setObjectName(hintName());
+        label->setFont(platform::Font::system(12));
+        label->setTextColor(platform::Color::redColor());
+        label->hide();
+    }
+};
+
+// In the order of the screen, which is also the order in which a save checks them. Valid once
+// viewDidLoad has made the rows and switches.
+QList<NumberEntry> numberEntries(const AsthmaSmokeHistoryViewController& screen) {
+    return {
+        {screen.smokeYearCell(), screen.smokeSwitch(), QStringLiteral("smokingYears"), kMostYears,
+         QStringLiteral("请填写吸烟天数！")},
+        {screen.smokePerDayCell(), screen.smokeSwitch(), QStringLiteral("cigarettesCountPerDay"), kMostPerDay,
+         QStringLiteral("请填写每日吸烟数！")},
+        {screen.quitSmokeYearCell(), screen.quitSwitch(), QStringLiteral("quitSmokingYears"), kMostYears,
+         QStringLiteral("请填写戒烟年数！")},
+    };
+}
 
 } // namespace
 
@@ -76,10 +140,14 @@
     m_quitYear = new profile::ProfileRow(QStringLiteral("戒烟年数"), view());
     m_quitYear->addNumberField(QStringLiteral("请输入年数"));
     // Relies on textEdited staying quiet when setText is called: filling in stored numbers must
-    // not mark a section as the user's. The init capture is there because C++17 lambdas can't
-    // capture a structured binding directly.
-    for (auto [row, smoking] : {std::pair{m_smokeYear, true}, std::pair{m_smokePerDay, true}, std::pair{m_quitYear, false}})
-        connect(row->field(), &QLineEdit::textEdited, this, [this, smoking = smoking] { markChosen(smoking); });
+    // not mark a section as the user's. The layout pass shows or hides the hint under the number.
+    for (const NumberEntry& entry : numberEntries(*this)) {
+        entry.addHint();
+        connect(entry.row->field(), &QLineEdit::textEdited, this, [this, smoking = entry.section == m_smokeSwitch] {
+            markChosen(smoking);
+            switchAction(nullptr);
+        });
+    }
     m_bottom = makeStepBar(this, m_fromBasic, [self](platform::Button* b) { if (self) self->nextAction(b); });
     // Both modes start from the stored history, so a save never replaces it with empty switches.
     queryInitInfo();
@@ -89,26 +157,36 @@
     const double W = view()->width();
     double y = 6;
     // Gives a visible row its frame and advances y by 41, while a hidden row leaves y alone. With
-    // both switches on the rows sit at y 6, 47, 88, 135 and 176; with both off the headers sit at
-    // 6 and 53.
-    auto place = [&](QWidget* row, bool shown) {
+    // both switches on and no hint the rows sit at y 6, 47, 88, 135 and 176; with both off the
+    // headers sit at 6 and 53. A visible hint moves what follows it down by 25.
+    auto place = [&](QWidget* row, bool shown, double height = kStepRowHeight, double inset = 0) {
         row->setVisible(shown);
         if (!shown) return;
-        platform::View::setFrame(row, QRectF(0, y, W, kStepRowHeight));
-        y += kStepRowHeight + 1;
+        platform::View::setFrame(row, QRectF(inset, y, W - 2 * inset, height));
+        y += height + 1;
+    };
+    // The number rows of one section, each followed by its hint when the number is implausible. An
+    // empty field gets no hint: the user may not have come to it yet.
+    const QList<NumberEntry> entries = numberEntries(*this);
+    auto placeNumbers = [&](platform::Switch* section) {
+        const bool on = section->isOn();
+        for (const NumberEntry& entry : entries) {
+            if (entry.section != section) continue;
+            place(entry.row, on);
+            place(entry.hint(), on && entry.check() == Entry::Implausible, kHintHeight, kHintInset);
+        }
     };
     place(m_smokeHeader, true);
-    place(m_smokeYear, m_smokeSwitch->isOn());
-    place(m_smokePerDay, m_smokeSwitch->isOn());
+    placeNumbers(m_smokeSwitch);
     y += 6;
     place(m_quitHeader, true);
-    place(m_quitYear, m_quitSwitch->isOn());
+    placeNumbers(m_quitSwitch);
     for (auto* sw : {m_smokeSwitch, m_quitSwitch}) sw->setFrame(QRectF(W - 15 - 51, (kStepRowHeight - 31) / 2, 51, 31));
     layoutBar(this, m_bottom);
 }
 
-// The rows' visibility is settled in viewDidLayoutSubviews, so a changed switch needs a layout
-// pass right away.
+// The visibility of rows and hints is settled in viewDidLayoutSubviews, so a changed switch or
+// number needs a layout pass right away.
 void AsthmaSmokeHistoryViewController::switchAction(platform::Switch*) {
     setNeedsLayout();
     layoutIfNeeded();
@@ -154,12 +232,13 @@
         m_quitSwitch->setOn(info.hasQuitSmokingHistory);
         m_quitYear->field()->setText(info.hasQuitSmokingHistory ? QString::number(info.quitSmokingYears) : QString());
     }
-    // Brings the visible rows into line with the switches just set.
+    // Brings the visible rows and hints into line with the switches and numbers just set.
     switchAction(nullptr);
 }
 
 // Saving without a finished read is allowed only when the user has set both sections. Otherwise a
-// running read gives a message and a failed one offers a retry, and nothing is sent.
+// running read gives a message and a failed one offers a retry, and nothing is sent. After that,
+// an empty or implausible number in a section that is on also ends the save with a message.
 void AsthmaSmokeHistoryViewController::nextAction(platform::Button* sender) {
     // Both flags go out with every save: each must be the stored one or the user's own.
     if (m_read != Read::Loaded && !(m_smokeChosen && m_quitChosen)) {
@@ -169,23 +248,18 @@
         return;
     }
     QJsonObject body{{QStringLiteral("saveType"), 2}};
-    // Both numbers are checked before they enter the body, and a missing one ends the save. When
-    // the switch is off only the false flag goes out, whatever text the hidden fields still hold.
-    if (m_smokeSwitch->isOn()) {
-        if (m_smokeYear->field()->text().isEmpty()) return KQUtils::showHudError(QStringLiteral("请填写吸烟天数！"));
-        if (m_smokePerDay->field()->text().isEmpty()) return KQUtils::showHudError(QStringLiteral("请填写每日吸烟数！"));
-        body.insert(QStringLiteral("hasSmokingHistory"), true);
-        body.insert(QStringLiteral("smokingYears"), m_smokeYear->field()->text());
-        body.insert(QStringLiteral("cigarettesCountPerDay"), m_smokePerDay->field()->text());
-    } else {
-        body.insert(QStringLiteral("hasSmokingHistory"), false);
-    }
-    if (m_quitSwitch->isOn()) {
-        if (m_quitYear->field()->text().isEmpty()) return KQUtils::showHudError(QStringLiteral("请填写戒烟年数！"));
-        body.insert(QStringLiteral("hasQuitSmokingHistory"), true);
-        body.insert(QStringLiteral("quitSmokingYears"), m_quitYear->field()->text());
-    } else {
-        body.insert(QStringLiteral("hasQuitSmokingHistory"), false);
+    body.insert(QStringLiteral("hasSmokingHistory"), m_smokeSwitch->isOn());
+    body.insert(QStringLiteral("hasQuitSmokingHistory"), m_quitSwitch->isOn());
+    // Each number is checked before it enters the body, and the first bad one ends the save. When a
+    // switch is off only its false flag goes out, whatever text the hidden fields still hold.
+    for (const NumberEntry& entry : numberEntries(*this)) {
+        if (!entry.section->isOn()) continue;
+        switch (entry.check()) {
+        case Entry::Missing: return KQUtils::showHudError(entry.missing);
+        case Entry::Implausible: return KQUtils::showHudError(entry.rangeText());
+        case Entry::Good: break;
+        }
+        body.insert(entry.key, entry.row->field()->text());
     }
     QPointer<AsthmaSmokeHistoryViewController> self(this);
     profile::runStepSave(this, sender, QStringLiteral("提交中..."),
